The tests of the translucent painter draw shapes that lie within their surface, so nothing pins down what happens at its edges. Editors routinely draw things that are partly scrolled out of view, and a mistake there could spill colour into a neighbouring row or squash a picture into its visible part without failing a test.

Please cover rectangles, lines, a translucent outline and pictures in both interpolation modes that reach past an edge, as well as shapes wholly outside the surface. What is visible should be exactly the part that falls on the surface, with its position and scale unchanged.

The painter's cases check blending, pen widths and scaling, but the shapes they draw fit on their surfaces. Clipping is therefore exercised only in the sense that nothing needs clipping. I want cases whose geometry crosses an edge, because that is where a painter that writes raw rows can go wrong without any of the interior checks noticing.

The behaviour itself is already promised. The polygon rasterizer states that its rows are clipped to the width and height of the target, and drawImage is described as scaling the whole picture into the rectangle. Fills and pens probably both go through that rasterizer, while pictures probably have a loop of their own, so I treat them separately. The work is to write these promises down as checks, not to change the painter.

The most telling failure for a fill is wrapping. Surface keeps its pixels in one block, and a row starts at y times the width. On a surface 5 pixels wide, column 5 of row 2 is the same memory as column 0 of row 3, and column -2 of row 1 is column 3 of row 0. A missing clip does not have to crash; it can simply colour pixels on the opposite side.

So I draw two rectangles on a white 5 by 4 surface, at opposite corners. The red one starts at (-2, -1) with size 4 by 3, which covers columns -2 to 1 and rows -1 to 1. Only columns 0 and 1 of rows 0 and 1 may turn red. The blue one starts at (3, 2) with size 4 by 4, and only columns 3 and 4 of rows 2 and 3 may turn blue. With wrapping, blue would also appear at columns 0 and 1 of row 3, and the text picture would show it at once.

For pens I put the centre line on the edge itself. A pen of width 2 centred on y = 0 reaches from -1 to 1, so it covers rows -1 and 0, and just row 0 is visible. A vertical one centred on x = 5 covers columns 4 and 5, and on a 5 pixel wide surface column 4 remains. Both lines also start and end outside, so the visible part has to run the full length. Blue is drawn second and therefore owns the shared corner pixel at (4, 0).

The translucent outline deserves its own case, because clipping and blending meet there. I draw a rectangle at (2, 2) with size 6 by 6 and a pen of width 3 on a 5 by 5 grey surface. The band around the top and left sides reaches from 0.5 to 3.5, which is rows and columns 1 to 3, and the right and bottom sides lie fully outside. Pixel (4, 4) is inside the outline and stays grey. The legend knows grey and the colour after one coat, so a second coat at the corner would show as a question mark.

Pictures can fail differently: the target rectangle may be cut to the surface first and the whole picture then scaled into what is left. That draws in bounds but distorts the picture. For nearest neighbour I use a 2 by 2 picture in the target {-2, -1, 2, 3}, where each source pixel becomes a 2 by 2 block. On a 3 by 3 surface the left column of blocks is gone, so row 0 shows green twice and rows 1 and 2 show white twice, with column 2 left black. If the target were shrunk to {0, 0, 2, 3}, red would appear at (0, 0).

For the bilinear mode I cross the right edge instead, so that the two picture cases do not test the same side. A black and a white pixel go into the target {1, 0, 5, 1} on a 4 by 1 surface. The four target pixels are 0x00, 0x40, 0xBF and 0xFF in each colour channel, and the last one falls off. Column 3 must therefore be 0xBF. If the picture were squeezed into the three visible columns, the values would be about 0x00, 0x80 and 0xFF, which is far beyond a tolerance of 1.

The last case covers shapes that miss the surface altogether: a rectangle that ends before column 0, one that starts exactly at column 4 of a 4 pixel wide surface, a line above the top, and pictures on either side. Starting exactly at the width matters, since an off-by-one bound would let that first column through. One inkBounds check against the grey background covers all five calls, because any mark makes the bounds non-empty.

I do not check the return values in that last case. The painter's description does not say whether a call that ends up drawing nothing for this reason reports success, and a test should not invent a rule for it. For shapes that are partly visible I do expect true, since the call is valid and draws something.

I considered one broad case that draws everything over the edges of one surface, but a failure there would be hard to attribute. Small separate cases placed next to their interior counterparts name the primitive that broke. For the opaque shapes and the outline I compare the whole surface through pixelArt rather than picking single pixels, because spill can land anywhere and a few picked points would miss it.

The bilinear case uses pixelsMatch with a tolerance of 1, because interpolated values may round either way. The others can be exact: opaque colours replace the target, and the outline's expected colour comes from blendOver itself. The helpers needed for all this are already in use, so no new include is necessary, and the existing checks keep their present form.

@@ -79,6 +79,20 @@
     // With the winding rule the centre is filled.
     ASSERT_TRUE(g.fillPolygon(ArgbBrush(0xFFFF0000), star, FillMode::Winding));
     EXPECT_EQ(s->at(10, 11), 0xFFFF0000u);
+}
+
+TEST(Fills, RectanglesPastTheEdgesAreCutOffThere) {
+    auto s = filled(5, 4, 0xFFFFFFFF);
+    Graphics g(s);
+    // Red spans columns -2 to 1 and rows -1 to 1, blue columns 3 to 6 and rows 2 to 5. A run that
+    // was not cut off would wrap into the neighbouring row.
+    EXPECT_TRUE(g.fillRectangle(ArgbBrush(0xFFFF0000), -2, -1, 4, 3));
+    EXPECT_TRUE(g.fillRectangle(ArgbBrush(0xFF0000FF), 3, 2, 4, 4));
+    EXPECT_EQ(pixelArt(*s, {{0xFFFFFFFF, '.'}, {0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}}),
+              "rr...\n"
+              "rr...\n"
+              "...bb\n"
+              "...bb\n");
 }
 
 TEST(Fills, DegenerateInputDrawsNothing) {
@@ -126,6 +140,20 @@
                                                                       ".......\n");
 }
 
+TEST(Pens, LinesAlongTheEdgesKeepTheirInnerHalf) {
+    auto s = filled(5, 4, 0xFFFFFFFF);
+    Graphics g(s);
+    // Red covers rows -1 and 0, blue columns 4 and 5. Both lines start and end outside, so the
+    // visible halves run from edge to edge.
+    EXPECT_TRUE(g.drawLine(ArgbPen(0xFFFF0000, 2.0), {-3, 0}, {9, 0}));
+    EXPECT_TRUE(g.drawLine(ArgbPen(0xFF0000FF, 2.0), {5, -2}, {5, 8}));
+    EXPECT_EQ(pixelArt(*s, {{0xFFFFFFFF, '.'}, {0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}}),
+              "rrrrb\n"
+              "....b\n"
+              "....b\n"
+              "....b\n");
+}
+
 // A translucent outline is one shape: where its segments and joins overlap, it is laid on once.
 TEST(Pens, TranslucentOutlineBlendsEachPixelOnce) {
     auto s = filled(12, 12, grey);
@@ -147,6 +175,20 @@
     EXPECT_EQ(s->at(0, 0), grey);
 }
 
+TEST(Pens, TranslucentOutlineLeavingTheSurfaceKeepsItsVisibleCorner) {
+    auto s = filled(5, 5, grey);
+    Graphics g(s);
+    // The top and left sides cover rows and columns 1 to 3; the other two sides lie outside. A
+    // pixel with a second coat would show as '?'.
+    EXPECT_TRUE(g.drawRectangle(ArgbPen(0x80FF0000, 3.0), 2, 2, 6, 6));
+    EXPECT_EQ(pixelArt(*s, {{grey, '.'}, {blendOver(grey, 0x80FF0000), 'r'}}),
+              ".....\n"
+              ".rrrr\n"
+              ".rrrr\n"
+              ".rrrr\n"
+              ".rrr.\n");
+}
+
 TEST(Pens, OpenPathHasNoClosingSide) {
     auto s = filled(10, 10, 0xFFFFFFFF);
     Graphics g(s);
@@ -180,6 +222,23 @@
               ".bbww\n");
 }
 
+TEST(Pictures, NearestNeighbourPastTheTopLeftKeepsItsScale) {
+    Surface picture(2, 2);
+    picture.set(0, 0, 0xFFFF0000);
+    picture.set(1, 0, 0xFF00FF00);
+    picture.set(0, 1, 0xFF0000FF);
+    picture.set(1, 1, 0xFFFFFFFF);
+    auto s = filled(3, 3, 0xFF000000);
+    Graphics g(s);
+    g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+    // The blocks stay 2 by 2: the left ones are gone and the upper right one keeps its lower row.
+    EXPECT_TRUE(g.drawImage(picture, {-2, -1, 2, 3}));
+    EXPECT_EQ(pixelArt(*s, {{0xFF000000, '.'}, {0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}, {0xFF0000FF, 'b'}, {0xFFFFFFFF, 'w'}}),
+              "gg.\n"
+              "ww.\n"
+              "ww.\n");
+}
+
 TEST(Pictures, BilinearBlendsBetweenNeighbours) {
     Surface picture(2, 1);
     picture.set(0, 0, 0xFF000000);
@@ -198,6 +257,23 @@
     EXPECT_TRUE(pixelsMatch(*s, expected, 1));
 }
 
+TEST(Pictures, BilinearPastTheRightEdgeKeepsItsScale) {
+    Surface picture(2, 1);
+    picture.set(0, 0, 0xFF000000);
+    picture.set(1, 0, 0xFFFFFFFF);
+    auto s = filled(4, 1, 0xFF808080);
+    Graphics g(s);
+    // Four target pixels from column 1 on: the fourth, pure white, falls off. Squeezing the
+    // picture into the three visible columns would put white into the last one.
+    EXPECT_TRUE(g.drawImage(picture, {1, 0, 5, 1}));
+    Surface expected(4, 1);
+    expected.set(0, 0, 0xFF808080);
+    expected.set(1, 0, 0xFF000000);
+    expected.set(2, 0, 0xFF404040);
+    expected.set(3, 0, 0xFFBFBFBF);
+    EXPECT_TRUE(pixelsMatch(*s, expected, 1));
+}
+
 TEST(Pictures, TranslucentPictureIsBlendedAndEmptyTargetsAreIgnored) {
     Surface picture(1, 1);
     picture.set(0, 0, 0x80FF0000);
@@ -209,6 +285,20 @@
     // right edge left of the left one returns false.
     EXPECT_TRUE(g.drawImage(picture, {1, 1, 1, 1}));
     EXPECT_FALSE(g.drawImage(picture, {2, 0, 0, 2}));  // mirrored rectangles are refused
+}
+
+TEST(Graphics, ShapesWhollyOutsideLeaveNoMark) {
+    auto s = filled(4, 4, grey);
+    Graphics g(s);
+    Surface picture(1, 1);
+    picture.fill(0xFFFF0000);
+    // The second rectangle and the second picture start exactly at the exclusive right edge.
+    g.fillRectangle(ArgbBrush(0xFFFF0000), -5, 0, 3, 4);
+    g.fillRectangle(ArgbBrush(0xFFFF0000), 4, 0, 3, 4);
+    g.drawLine(ArgbPen(0xFFFF0000, 2.0), {0, -2}, {4, -2});
+    g.drawImage(picture, {-6, 0, -2, 4});
+    g.drawImage(picture, {4, 0, 8, 4});
+    EXPECT_EQ(test::inkBounds(*s, grey), Rect{});
 }
 
 TEST(Graphics, DrawsOnTheBitmapOfAMemoryContext) {
